The glyph test is harder to follow than what it checks. Each glyph file holds a normal picture and its disabled form side by side, and the test tells them apart by column arithmetic, which also shapes the colour-counting helper. The comparison of the two pictures then mixes two different rules, outline and pixel for pixel, in one nested loop that asks for every pixel which rule applies. Please simplify this so that each picture is handled as a picture and each rule reads separately. The checks and their failure messages must stay as they are.

The glyph test loads one image that contains two square pictures, the normal one on the left and the disabled one on the right. The code never gives either square an identity of its own. It keeps `half`, which is `18 * scale`, and works out from it which columns belong to which picture each time it needs one of them.

That arithmetic reaches into the helper. `colourCounts` takes `left` and `width` and loops over `x` from `left` to `left + width`, and a second overload exists just to pass `0` and `image.width()`. The two calls in the glyph code that pick a range are `colourCounts(image, 0, half)` and `colourCounts(image, half, half)`. In the second call the two equal arguments mean different things, a starting column and a width, and a reader has to look up the signature to know which is which.

The shape comparison is the other awkward part. One nested loop serves two rules. If `glyph.disabledIsOutline` is false, every pixel of the disabled form must be covered exactly where the picture is covered. If it is true, the loop counts grey pixels on and off the mark and the transparent holes inside it, and the assertions follow after the loop. The flag does not change within a glyph, yet it is tested for each pixel and then once more after the loop. The three counters are also declared for the door, where they stay at zero and nobody reads them.

My approach is to cut the image into its two squares once, directly after the size assertion, with `QImage::copy`. `pictureHalf` is taken from column 0 and `disabledHalf` from column `half`, both `half` wide and `half` high. From then on both pictures use the same coordinates, and the offset stands in one place. `colourCounts` can then always count the whole image it is given, so its extra parameters and the forwarding overload have no purpose any more.

The two rules become two functions, `expectSameShape` and `expectOutlineOfMark`, each taking the picture and its disabled form. The test chooses between them with a single `if` on `disabledIsOutline`. I considered moving the existing loop into one function and passing the flag along, but that would only relocate the mixed logic. The two nested loops look alike, and I accept that small repetition because each body then states one rule without a condition about the kind of glyph.

Another option is to leave `colourCounts` as it is and give `colourAt` a column offset. That would spread the arithmetic further instead of ending it. Comparing the two halves as whole images is no option either, because their colours differ by design, and for the door a failure should still say which pixel is wrong.

Take a pixel of the door at scale 1, where `half` is 18. Suppose the normal picture is navy at (4, 7) and the disabled form is transparent there. Today the loop reads (4, 7) and (22, 7) from the full image, so `onMark` is true, `shown != kTransparent` is false, and the expectation fails with "at 4,7". Afterwards `expectSameShape` reads (4, 7) from both squares, gets the same two values and fails with the same text. The coordinates in the message are already relative to the square, so they need no adjustment.

For an outline glyph at scale 2, `half` is 36. Suppose the normal picture is transparent at (3, 5) and the disabled form is grey there. At present the grey pixel is read from column 39 and `outlineOffMark` rises to 1, so the test reports that the grey outline strays off the mark. In `expectOutlineOfMark` the grey pixel is read at column 3 of `disabledHalf`, the same counter rises to 1 and the same message appears. A white pixel in that position still touches none of the counters, in the old code as in the new.

The copy must not alter what is compared. `QImage::copy` keeps the pixel format and the pixel values, so `colourAt` sees the same alpha, red, green and blue as it does in the full image, and it still merges fully transparent pixels. The copies come after `ASSERT_EQ` on the size, so both rectangles lie inside the image. That order matters, because `copy` fills any area outside the source with transparent pixels instead of failing, and a wrongly sized file could then give confusing results further down.

The call that limits the full file to 16 colours keeps passing `image`, because that limit applies to both pictures together. With one parameter left on `colourCounts`, this call compiles unchanged and counts the same pixels as before. Any other call that passes just an image behaves the same way. The comment above `colourCounts` speaks of columns from `left` to `left + width`, so it has to change with the signature.

Both new functions use non-fatal expectations, as the loop does today. A failure therefore does not end the test body, and the remaining glyphs and scales are still checked. If the caller has a scoped trace active, it also covers failures raised inside a called function, so the file name should still accompany each message. The reported source line does move into the function that holds the expectation, which is harmless and points more directly at the broken rule.

No new test case is needed, since this is test code and what it demands of the pictures stays the same. What has to survive is the full set of expectations. The door must match pixel for pixel. An outline must have some grey on the mark, no grey off it and at least one hole. I keep the comments that explain why white is left out and why the first of those counts is needed, because neither reason is obvious from the code. The cost is two small image copies per file, which is negligible for squares of 18 or 36 pixels.

@@ -50,12 +50,12 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-// How often each colour occurs in columns left to left + width, all fully transparent pixels
+// How often each colour occurs in the whole of an image, all fully transparent pixels
 // counted as kTransparent. Reports every colour that is neither transparent nor one of the 16.
-std::map<QRgb, int> colourCounts(const QImage& image, int left, int width) {
+std::map<QRgb, int> colourCounts(const QImage& image) {
     std::map<QRgb, int> counts;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = left; x < left + width; ++x) {
+        for (int x = 0; x < image.width(); ++x) {
             ++counts[colourAt(image, x, y)];
         }
     }
@@ -70,8 +70,40 @@
     return counts;
 }
 
-std::map<QRgb, int> colourCounts(const QImage& image) {
-    return colourCounts(image, 0, image.width());
+// The disabled form covers exactly the pixels that the picture covers.
+void expectSameShape(const QImage& picture, const QImage& disabled) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool onMark = colourAt(picture, x, y) != kTransparent;
+            const QRgb shown = colourAt(disabled, x, y);
+            EXPECT_EQ(onMark, shown != kTransparent) << "at " << x << "," << y;
+        }
+    }
+}
+
+// The disabled form draws a grey outline that stays on the picture's mark and leaves part of it
+// open.
+void expectOutlineOfMark(const QImage& picture, const QImage& disabled) {
+    int outlineOnMark = 0, outlineOffMark = 0, holes = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool onMark = colourAt(picture, x, y) != kTransparent;
+            const QRgb shown = colourAt(disabled, x, y);
+            if (shown == kGrey) {
+                // The conditional picks which counter to increment. White pixels are left out of
+                // both, so white may lie beside the mark without failing the test.
+                ++(onMark ? outlineOnMark : outlineOffMark);
+            } else if (onMark && shown == kTransparent) {
+                // A pixel of the mark that the disabled form leaves open.
+                ++holes;
+            }
+        }
+    }
+    // Without this check, a disabled picture with no grey on the mark could still pass the next
+    // one.
+    EXPECT_GT(outlineOnMark, 0);
+    EXPECT_EQ(outlineOffMark, 0) << "grey outline strays off the mark";
+    EXPECT_GT(holes, 0) << "disabled mark is filled, not an outline";
 }
 
 struct GlyphCase {
@@ -102,17 +134,19 @@
             // inside the image.
             ASSERT_EQ(image.size(), QSize(36 * scale, 18 * scale));
             const int half = 18 * scale;
+            const QImage pictureHalf = image.copy(0, 0, half, half);
+            const QImage disabledHalf = image.copy(half, 0, half, half);
 
             EXPECT_EQ(colourAt(image, 0, image.height() - 1), kTransparent)
                 << "bottom-left pixel is not transparent";
             // The transparent background takes one of the 16 places.
             EXPECT_LE(colourCounts(image).size(), 16u);
 
-            const auto picture = colourCounts(image, 0, half);
+            const auto picture = colourCounts(pictureHalf);
             for (const QRgb colour : glyph.colours) {
                 EXPECT_TRUE(picture.contains(colour)) << "lacks #" << std::hex << colour;
             }
-            const auto disabled = colourCounts(image, half, half);
+            const auto disabled = colourCounts(disabledHalf);
             EXPECT_TRUE(disabled.contains(kGrey));
             EXPECT_TRUE(disabled.contains(kWhite));
             // Grey, white and the transparent background make three.
@@ -120,29 +154,10 @@
 
             // The disabled picture shows the same shape: an outline of the mark, or the door
             // pixel for pixel.
-            int outlineOnMark = 0, outlineOffMark = 0, holes = 0;
-            for (int y = 0; y < half; ++y) {
-                for (int x = 0; x < half; ++x) {
-                    const bool onMark = colourAt(image, x, y) != kTransparent;
-                    const QRgb shown = colourAt(image, half + x, y);
-                    if (!glyph.disabledIsOutline) {
-                        EXPECT_EQ(onMark, shown != kTransparent) << "at " << x << "," << y;
-                    } else if (shown == kGrey) {
-                        // The conditional picks which counter to increment. White pixels are left
-                        // out of both, so white may lie beside the mark without failing the test.
-                        ++(onMark ? outlineOnMark : outlineOffMark);
-                    } else if (onMark && shown == kTransparent) {
-                        // A pixel of the mark that the disabled form leaves open.
-                        ++holes;
-                    }
-                }
-            }
             if (glyph.disabledIsOutline) {
-                // Without this check, a disabled picture with no grey on the mark could still pass
-                // the next one.
-                EXPECT_GT(outlineOnMark, 0);
-                EXPECT_EQ(outlineOffMark, 0) << "grey outline strays off the mark";
-                EXPECT_GT(holes, 0) << "disabled mark is filled, not an outline";
+                expectOutlineOfMark(pictureHalf, disabledHalf);
+            } else {
+                expectSameShape(pictureHalf, disabledHalf);
             }
         }
     }
